The interface helpers repeat conditions that should each be written once. The rule that a missing node and a missing component both give a null widget is spelled out separately for lookups by name, for wiring a click by button name and for writing a node's text. The world-position conversion also compares the render mode with the overlay mode twice, first to reject unsupported modes and again to choose the screen point. Repeated conditions can drift apart when one of them is changed. Please state each of them once, with results and log messages staying exactly as they are.

The same small expression appears three times here. `findWidget` finds a node by name and returns `n ? n->getComponent<T>() : nullptr`. The `SetOnClickListener` overload that takes a button name does the same with `engine::Button`, and `SetText` does it with `engine::Text` inside an `if` condition. All three express one rule: the component must sit on the node itself, and a missing node counts the same as a missing component. Only `findWidget` has a comment that says so, and a reader of the other two has to work it out again.

The obvious step would be to call `findWidget` from `SetOnClickListener`, but that would change what gets logged. `findWidget` searches with `TransformExtensions::FindChildByName`, which is declared to log its own warning on a miss. The click wiring uses `VantorUtils::findChildByName`, which is declared to be silent, and then logs "Cannot find transform with name " plus the name. With the louder search, a missing button would produce two warnings instead of one. The two searches therefore have to stay separate, and only the step after the search can be shared.

That points to a helper that starts from a node rather than from a name. I add `widgetOn<T>`, which takes a possibly null node and returns its component or `nullptr`. `findWidget` becomes that helper applied to the result of its own search, `SetOnClickListener` applies it to the result of the silent search, and `SetText` applies it to the node it is given. The parameter can be a pointer to const because `getComponent` is a const member that still returns a mutable `T*`. The comment about the component sitting on the node itself moves to `widgetOn`, where the rule now lives, and a short comment at the click wiring explains why its search differs.

Take a dialog that has a node named `BtnClose` without a `Button` on it. Today `n` is non-null, `getComponent` returns `nullptr`, the function warns "Cannot find transform with name BtnClose" and returns. With the helper, the search returns the same node, `widgetOn` returns `nullptr`, and the same single warning follows. If no such node exists, the helper receives a null pointer and returns `nullptr`, so the outcome is again that one warning.

The second repetition is in `GetUiPositionAsWorldPosition`. It compares `renderMode` with `RENDER_MODE_OVERLAY` in the check that rejects unsupported modes, and again when it picks between the widget's own x and y and the camera projection. I keep the answer in a local `overlay` and use it in both places. I considered a `switch` that handles rejection and projection together, but the projection needs valid pointers while the mode has to be rejected before the pointers are tested. A `switch` would have to mix those two concerns, whereas a named boolean leaves the order of the checks alone.

That order matters, and it is easy to lose. With `renderMode` 2 and a null `rect`, the present code logs "Mode not supported" and returns a zero vector. In the new code `overlay` is false and 2 is not `RENDER_MODE_CAMERA`, so the same error is logged before the null check is reached. With `RENDER_MODE_OVERLAY` and a widget at (540, 960, 0), `overlay` is true, and the screen point is (540, 960) just as it is now.

The end of the same function tests the optional `hit` by hand, only to return either its value or an empty `Vec3`. `value_or(engine::Vec3{})` says this directly, so the local variable can go. A ray that misses the plane still gives zero, and a hit still gives the same point. `std::optional` is already the return type of `screenToWorldOnPlane`, so no new include is needed.

No signature changes, so the dialogs that wire buttons by name or write text through `SetText` need no adjustment. A test should pin down the parts where a later cleanup could go wrong: that a missing button logs exactly one warning, that `SetText` does nothing for a null node or a node without a `Text`, and that an unsupported mode logs its error even with null pointers. Both supported modes deserve one position check each, since they now depend on the same boolean.

@@ -21,20 +21,27 @@
 namespace tarsel {
 namespace {
 
-// The component has to sit on the named node itself; one on a node further down is not looked for.
+// The component has to sit on the given node itself; one on a node further down is not looked for.
 // A missing node and a missing component give the same nullptr.
 template <class T>
+T* widgetOn(const engine::Node* node) {
+  return node ? node->getComponent<T>() : nullptr;
+}
+
+// The same for a node looked up by name. FindChildByName logs its own warning when no node has
+// that name.
+template <class T>
 T* findWidget(engine::Node* parent, std::string_view name) {
-  engine::Node* n = TransformExtensions::FindChildByName(parent, name);
-  return n ? n->getComponent<T>() : nullptr;
+  return widgetOn<T>(TransformExtensions::FindChildByName(parent, name));
 }
 
 }  // namespace
 
 void UiExtensions::SetOnClickListener(engine::Node* parent, std::string_view buttonName,
                                       std::function<void()> action, std::function<void()> action2) {
-  engine::Node* n = VantorUtils::findChildByName(parent, buttonName);
-  engine::Button* button = n ? n->getComponent<engine::Button>() : nullptr;
+  // Not findWidget: this search is silent on a miss, so the warning below is the only line that a
+  // missing button logs.
+  auto* button = widgetOn<engine::Button>(VantorUtils::findChildByName(parent, buttonName));
   if (!button) {
     engine::Log::warning("Cannot find transform with name " + std::string(buttonName));
     return;
@@ -94,7 +101,7 @@
 }
 
 void UiExtensions::SetText(engine::Node* node, std::string text) {
-  if (auto* box = node ? node->getComponent<engine::Text>() : nullptr) box->text = std::move(text);
+  if (auto* box = widgetOn<engine::Text>(node)) box->text = std::move(text);
 }
 
 void UiExtensions::SetPointerListener(engine::Node* node, std::function<void()> action,
@@ -124,9 +131,10 @@
 engine::Vec3 UiExtensions::GetUiPositionAsWorldPosition(const engine::Node* rect,
                                                         const engine::Camera* camera,
                                                         int renderMode) {
+  const bool overlay = renderMode == RENDER_MODE_OVERLAY;
   // The mode is checked before the pointers, so an unsupported one is logged even when the widget
   // or the camera is null.
-  if (renderMode != RENDER_MODE_OVERLAY && renderMode != RENDER_MODE_CAMERA) {
+  if (!overlay && renderMode != RENDER_MODE_CAMERA) {
     engine::Log::error("Mode not supported");
     return {};
   }
@@ -134,14 +142,13 @@
   const engine::Vec3 world = rect->position();
   // Overlay widgets sit at their screen pixel (the canvas maps units to
   // pixels); camera canvases are projected first.
-  const engine::Vec2 screen = renderMode == RENDER_MODE_OVERLAY
-                                  ? engine::Vec2{world.x, world.y}
-                                  : engine::UiSystem::worldToScreen(*camera, world);
+  const engine::Vec2 screen = overlay ? engine::Vec2{world.x, world.y}
+                                      : engine::UiSystem::worldToScreen(*camera, world);
   // The plane passes through the widget's position with its forward direction as the normal. An
   // overlay widget at (540, 960, 0) thus has pixel (540, 960) cast through the camera onto the
-  // plane through that same point.
-  auto hit = engine::UiSystem::screenToWorldOnPlane(*camera, screen, world, rect->forward());
-  return hit ? *hit : engine::Vec3{};
+  // plane through that same point. A ray that misses the plane gives zero.
+  return engine::UiSystem::screenToWorldOnPlane(*camera, screen, world, rect->forward())
+      .value_or(engine::Vec3{});
 }
 
 }  // namespace tarsel
